The code that shows the state of the level's parts is hard to read. Opening a part, resetting the panel, finishing the level and pulsing the timer label each wrap simple display changes in presence tests, and several of them look up the same optional element twice in one statement. The look of a completed part is also spelled out in two places, which can drift apart. Please make these places say plainly what the panel shows, with each optional element handled in one consistent way. What the player sees must stay exactly as it is, including for layouts that lack some elements.

The panel writes to several interface elements that a layout may lack: the toggle and check image of each part, the bar image and the timer label. The present code handles this correctly, because every write is guarded. My concern is how the guards are written, since they take up more room than the statements they protect.

The clearest case is SetProgressPart. For the previous part it tests previous->Toggle() and then calls previous->Toggle() again to use the result, and it does the same with ToggleCheckImage(). The block for the current part repeats both pairs with a different sprite. ResetAll has its own version, where an if with an initializer fetches the part, tests toggle->Toggle(), and fetches it once more to call SetIsOn. A reader has to get past the guards to learn that these lines only turn a toggle on or off and choose a sprite.

The second weakness is duplication of meaning. A completed part gets completedPartToggleSprite and scales back to 1.0f at scaleSpeed. SetProgressPart writes this out for the part before the one being opened, and EndProgress writes it out again for the last part. If somebody later gives completed parts another visual property and changes only one of the two, the last part of a level looks different from the others.

There is one real difference between those two places, and it has to survive. SetProgressPart also calls SetIsOn(true, false) on the previous part, while EndProgress leaves the on state of the last part alone. If a level ends before its last part was opened, that toggle is still off after EndProgress today. A shared function that also turned the toggle on would change this, so ShowPartCompleted covers only the sprite and the scale, and SetProgressPart turns the previous toggle on separately.

I put the repeated guards into small functions in the anonymous namespace, next to the coin constants. SetPartOn and SetPartSprite take a ProgressToggle pointer that may be null, look up the optional element once, and return quietly when it is absent. ShowPartCompleted and ShowPartCurrent build on them and name the two looks a part can take. EmptyBar and SetLabelScale do the same for the bar image and the timer label.

Free functions suit this better than private members. Members would have to be declared in the class header, although nothing outside this source file needs them. The cost is that sprites, rates and speeds are passed as arguments. I accept that, because each call then shows which sprite and which speed it uses. The sprites go by const reference and are copied on assignment, just as they are now.

I also considered one generic template that takes a Ref and a callback and runs the callback when the target exists. It would remove the double lookups, but every call site would become a lambda, and the two copies of the completed look would remain. Merely storing the looked-up pointer in a local variable at each site has the same limit: it fixes the repeated call but leaves the nesting and the duplication. Functions named after what they show address both.

Take a panel with three parts at scale 1, a highlightScaleRate of 1.25, and a call to SetProgressPart(1, 10.0f) right after initialization. Under the present lines, part 0 is switched on without notification, receives the completed sprite and starts scaling to 1.0f; part 1 is switched on, receives the current sprite and starts scaling to 1 times 1.25, which is 1.25. Under the new lines, SetPartOn and ShowPartCompleted produce the first group of results and ShowPartCurrent the second, with the same targets and the same speed.

As a second example, suppose the last part has no check image when EndProgress runs. Today the sprite assignment is skipped and ScaleTo(1.0f, scaleSpeed) still happens. With the new lines, SetPartSprite finds no image and returns, and ShowPartCompleted then calls ScaleTo with the same two values. If the part itself has been destroyed, ref.Get() gives null and ShowPartCompleted returns before touching anything, which matches the present outer if. The partToggles.empty() test has to stay, because rbegin() on an empty map must not be dereferenced.

Order matters in SetProgressPart, so I keep it. The previous part is handled first, then currentProgress and the fill are cleared, then the current part is shown. A Toggle can belong to a ToggleGroup, where turning one on turns the others off, so swapping the two SetIsOn calls could leave a different toggle on in such a layout. Both calls keep false as their second argument, so listeners of onValueChanged are still not notified, and SetPartOn states this in one place.

The scale rule also needs care. The completed look uses an absolute target of 1, while the highlight multiplies whatever scale the toggle has at that moment. ShowPartCurrent therefore reads LocalScale().x when it is called, exactly where the present code reads it. The existing comment about this contrast refers to "the highlight below", which no longer fits once the two scales sit in separate functions, so each function now carries its own half of the explanation.

The timer label follows the same pattern. BoingRoutine must resolve the label again on every pass, because it may disappear while the routine waits for the next frame. SetLabelScale takes the Ref rather than a raw pointer, so the lookup still happens on each call and the comment above it remains true. One small difference is that boingScaleCurve.Evaluate(phase) now runs even when the label is gone, because it is computed as an argument. Evaluating a curve probably has no side effects, so I expect nothing observable from that. RestoreTimerScale uses the same function with the plain rest scale.

In InitProgressSlider only the statement that turns a fresh toggle off changes, so that all silent on and off writes go through SetPartOn. ResetAll becomes a loop that calls SetPartOn with ref.Get() and false, followed by the same four zeroed values and an emptied bar. No public function changes its signature, so the upgrade panels, which open parts in a loop and then add progress, need no attention.

Existing tests already open part 1 directly and check that parts 0 and 1 are on while part 2 is off, and that part 1 reaches a scale of 1.25; those checks should hold unchanged. If I were to pin down more, I would choose the asymmetry described above: call EndProgress without opening the last part and assert that its toggle is still off while its check image has the completed sprite. A part built without a toggle or check image would be a useful companion case, asserting that it still scales when it is opened and completed.

@@ -36,6 +36,47 @@
 
 constexpr int CoinsPerPayout = 20;
 constexpr float CoinWorth = 20.0f;
+
+// A layout may leave out any of the elements below, and one that was there may have been destroyed
+// since. Each function looks its element up once and does nothing when there is none, so the
+// callers only say what the panel shows.
+
+// Listeners of the toggle are not notified: the panel sets it, not a tap.
+void SetPartOn(const ProgressToggle* part, bool on) {
+    Engine::Ui::Toggle* toggle = part ? part->Toggle() : nullptr;
+    if (toggle) toggle->SetIsOn(on, false);
+}
+
+void SetPartSprite(const ProgressToggle* part, const Engine::ImagePtr& sprite) {
+    Engine::Ui::Image* check = part ? part->ToggleCheckImage() : nullptr;
+    if (check) check->sprite = sprite;
+}
+
+// A finished part returns to an absolute scale of 1, whatever its highlight was. Whether its toggle
+// is on is left to the caller.
+void ShowPartCompleted(ProgressToggle* part, const Engine::ImagePtr& completedSprite, float speed) {
+    if (!part) return;
+    SetPartSprite(part, completedSprite);
+    part->ScaleTo(1.0f, speed);
+}
+
+// The highlight multiplies whatever scale the part has now.
+void ShowPartCurrent(ProgressToggle* part, const Engine::ImagePtr& currentSprite, float highlightRate,
+                     float speed) {
+    if (!part) return;
+    SetPartOn(part, true);
+    SetPartSprite(part, currentSprite);
+    part->ScaleTo(part->GetTransform().LocalScale().x * highlightRate, speed);
+}
+
+// Empties the bar at once, without easing.
+void EmptyBar(const Engine::Ref<Engine::Ui::Image>& bar) {
+    if (Engine::Ui::Image* image = bar.Get()) image->fillAmount = 0.0f;
+}
+
+void SetLabelScale(const Engine::Ref<Engine::Ui::Label>& ref, const Engine::Vec3& scale) {
+    if (Engine::Ui::Label* label = ref.Get()) label->GetTransform().SetLocalScale(scale);
+}
 
 }  // namespace
 
@@ -120,21 +161,19 @@
             // already built keep consecutive indices from 0.
             break;
         }
-        if (Engine::Ui::Toggle* t = toggle->Toggle()) t->SetIsOn(false, false);
+        SetPartOn(toggle, false);
         partToggles.emplace(i, toggle);
     }
     ResetAll();
 }
 
 void ProgressManager::ResetAll() {
-    for (auto& [index, ref] : partToggles)
-        if (ProgressToggle* toggle = ref.Get(); toggle && toggle->Toggle())
-            toggle->Toggle()->SetIsOn(false, false);
+    for (const auto& [index, ref] : partToggles) SetPartOn(ref.Get(), false);
     levelProgressScore = 0.0f;
     currentProgressPercent = 0.0f;
     maxProgressValue = 0.0f;
     currentProgress = 0.0f;
-    if (Engine::Ui::Image* image = progressImage.Get()) image->fillAmount = 0.0f;
+    EmptyBar(progressImage);
 }
 
 void ProgressManager::SetProgressPart(int partIndex, float maxValue) {
@@ -144,22 +183,14 @@
     currentProgressPercent = 0.0f;
     maxProgressValue = maxValue;
     if (partIndex > 0) {
-        if (ProgressToggle* previous = PartToggle(partIndex - 1)) {
-            if (previous->Toggle()) previous->Toggle()->SetIsOn(true, false);
-            if (previous->ToggleCheckImage())
-                previous->ToggleCheckImage()->sprite = completedPartToggleSprite;
-            // The finished part returns to an absolute scale of 1, while the highlight below
-            // multiplies whatever scale the current toggle has now.
-            previous->ScaleTo(1.0f, scaleSpeed);
-        }
+        ProgressToggle* previous = PartToggle(partIndex - 1);
+        // The previous part may never have been opened itself, so its toggle is turned on here too.
+        SetPartOn(previous, true);
+        ShowPartCompleted(previous, completedPartToggleSprite, scaleSpeed);
     }
     currentProgress = 0.0f;
-    if (Engine::Ui::Image* image = progressImage.Get()) image->fillAmount = 0.0f;
-    if (ProgressToggle* current = PartToggle(partIndex)) {
-        if (current->Toggle()) current->Toggle()->SetIsOn(true, false);
-        if (current->ToggleCheckImage()) current->ToggleCheckImage()->sprite = currentPartToggleSprite;
-        current->ScaleTo(current->GetTransform().LocalScale().x * highlightScaleRate, scaleSpeed);
-    }
+    EmptyBar(progressImage);
+    ShowPartCurrent(PartToggle(partIndex), currentPartToggleSprite, highlightScaleRate, scaleSpeed);
 }
 
 // The fraction stops at 1 but both sums keep growing, so progress beyond a part's maximum still
@@ -197,12 +228,8 @@
     }
     // SetProgressPart marks a part complete when its successor opens. The last part has none, so
     // it is completed here, found as the highest index.
-    if (!partToggles.empty()) {
-        if (ProgressToggle* last = partToggles.rbegin()->second.Get()) {
-            if (last->ToggleCheckImage()) last->ToggleCheckImage()->sprite = completedPartToggleSprite;
-            last->ScaleTo(1.0f, scaleSpeed);
-        }
-    }
+    if (!partToggles.empty())
+        ShowPartCompleted(partToggles.rbegin()->second.Get(), completedPartToggleSprite, scaleSpeed);
     return paid;
 }
 
@@ -257,8 +284,7 @@
         if (phase > 1.0f) phase = 0.0f;
         // The label is fetched again on each pass because it may have gone away while the routine
         // was waiting.
-        if (Engine::Ui::Label* l = timerTextField.Get())
-            l->GetTransform().SetLocalScale(timerRestScale * boingScaleCurve.Evaluate(phase));
+        SetLabelScale(timerTextField, timerRestScale * boingScaleCurve.Evaluate(phase));
         co_await Engine::NextFrame{};
     }
     boingTimer = 0.0f;
@@ -269,7 +295,7 @@
     // Without a pulse no rest scale has been recorded for this run, so the label is left alone.
     // This also makes a call from OnDisable harmless when nothing is pulsing.
     if (!isTimerBoing) return;
-    if (Engine::Ui::Label* l = timerTextField.Get()) l->GetTransform().SetLocalScale(timerRestScale);
+    SetLabelScale(timerTextField, timerRestScale);
     // Lowering the flag lets PlayBoingTimer start a new routine after a disable cut the old one
     // short; left raised, it would refuse later requests.
     isTimerBoing = false;
